The old-version tests for skill lists, classes and movement AI stop as soon as the old data has loaded. In practice, old data is opened, saved at the current version and opened again, so a migration that runs twice, or a migrated value that is lost on save, would go unnoticed. Please check that migrated skills, skill categories, skill lists, classes and movement AI keep their values through a save at the current version and a second load. For skill lists and classes, also check this with whole table files on disk. Existing checks must stay.

The version-50 skill list test builds a body by hand, loads it with `LoadBody` at version 50 and checks the result. The version-34 class test has the same shape, and the movement-AI test does it in a loop over `cases`. In each of them the last check looks at the record straight after the load from old bytes. Nothing in those tests writes the migrated record out again.

That leaves out the second half of what happens to an old file. A user opens it, the migrations fill in or renumber values, the program saves at the current version, and the next load reads those bytes as current data. Two faults can hide there. A migration can have a wrong version bound and run again on current data, or a migrated value can fail to reach the saved bytes.

The movement-AI cases show why the first fault matters. A target of 3 stored at version 47 becomes 4, and a target of 5 becomes 7. Today the loop checks 4 and 7 after the first load and moves on to the next case. With the second load in place, the same two cases must still give 4 and 7 from bytes written at version 230, so a renumbering that also touched current data would fail unless it happened to leave that target alone.

The skill list is sensitive in another way, because its migration changes the length of its vectors. The body stores ten permissions, and the loaded `m_vScene` has eleven, `{10, 11, 1, 12, ...}`. It stores seven menu commands, and six remain, with "c5" at index 4. If the insertion ran again on current data there would be twelve permissions, and if the removal ran again there would be five commands. The present checks already describe the right result exactly, so I want to apply those same checks after the save too.

I therefore put the shared step in a small template, `Resaved`. It saves the record with `SaveBody`, loads the bytes into a new record with `LoadBody` at its default version of 230, and saves that second record once more. The two saves must give the same bytes. This byte comparison covers every field that the current format stores, including the ones that no single expectation names, and the named expectations then say which values are the right ones.

The byte comparison alone would not be enough. If a migrated value were never written, both saves would leave it out and would still agree. That is why each test also checks fields on the record that `Resaved` returns. The comparison shows that the current format is stable, and the field checks show that the migrated values are in it.

`Resaved` takes its argument by plain reference, since `Save` is not const and may fit references inside the record before writing. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. If the second load fails, the helper reports it and the field checks that follow report their own differences, which is acceptable noise for a broken load.

For the list and the class I do not want a second copy of the expectations. I split each test into a function that builds the old bytes and a function that holds the checks. `OldSkillList` and `OldClass` return the bytes, while `ExpectMigratedSkillList` and `ExpectMigratedClass` take a const record. The bodies of both parts stay as they are, so no check is lost, and the tests keep their names `Version50SkillList` and `Version34Class`. Because the check functions return void, the `ASSERT_EQ` lines in them remain valid.

A fatal assertion inside such a function leaves only that function, not the test that called it. In these tests that does no harm: the caller goes on to the next record, and nothing after the call indexes into a vector whose size was in doubt. I add a `SCOPED_TRACE` before the second round, so that a failure message says whether the freshly loaded record or the saved one is wrong.

Loading a body also skips the file level. With `LoadBody` the test itself sets `g_ReadVersion`, whereas in a real table file the version comes from the header. `ResavedTable` covers that path. It writes the version, a count of 2 and the body twice, loads the file with `LoadTableFile`, saves it with `SaveTableFile` under a second name and loads that one. In between it checks that the new file starts with 230 and 2, so the table really is rewritten at the current version with both records.

I use two copies of the body on purpose. `LoadTableFile` succeeds when the file is still intact and does not ask whether bytes are left over. If the first record stopped too early or too late, the second would start at the wrong place, and its checks would very probably fail. Saving under a second name keeps the old and the upgraded file apart, so the last load cannot be reading the old bytes by accident.

The class test presets `m_nScale` to 50 so that the migration can be seen setting 200. I keep that preset in `Version34Class`, where the test owns the record. In the table test the records are built by the load itself, so there is nothing to preset, and the name, the level cap of 40 and the last stat of 27 carry most of the weight. `m_aOrgSlot` and `m_aSense` are checked as well, against the same fixture world.

Skills and categories are smaller. For skills I reuse the existing `OldSkill` builder at versions 16 and 4 and check a few values after the save, among them the learning sense 7.0 and the sound, which is 4 for version 16 and 1 for version 4. For a category, the version-100 body stores a rate of 0.25, but the load gives 1.0, as the current test says. After the save it must still be 1.0. If the rate is then set to 0.25 and saved again, 0.25 must come back, because the reset to 1.0 belongs to old data and not to a value chosen at the current version.

I considered comparing records with `Equal` instead of comparing bytes. It walks the same fields, but a failure would only say that something differs, and the bytes are what the next load actually reads. I also considered writing out the full expected version-230 bytes of each record by hand. That would tie these tests to the whole current layout and would need changing with each new field, while the question here is only whether migrated values survive.

@@ -114,7 +114,71 @@
   EXPECT_EQ(categ.m_nSymbol, 2);
 }
 
-TEST_F(RecordVersionsTest, Version50SkillList) {
+// Saves a migrated record at the current version and loads the bytes into a new record, as happens
+// when old data is opened, saved and opened again. Saving the new record must give the same bytes,
+// so a migration that also ran on current data would show.
+template <class T>
+T Resaved(T& record) {
+  T again;
+  const std::string bytes = SaveBody(record);
+  EXPECT_TRUE(LoadBody(again, bytes));
+  EXPECT_EQ(SaveBody(again), bytes);
+  return again;
+}
+
+// Loads a table file of that version holding the body twice, saves the table at the current version
+// under another name and gives what a load of the new file reads. The second copy of the body is
+// misread if the first one leaves bytes behind.
+template <class T>
+VECTOR_CLASS<T> ResavedTable(DWORD version, const std::string& body) {
+  TempFolder::Write("Old.dat", Bytes().U32(version).I32(2).Raw(body).Raw(body).str());
+  VECTOR_CLASS<T> table;
+  EXPECT_TRUE(LoadTableFile(table, "Old.dat"));
+  EXPECT_TRUE(SaveTableFile(table, "New.dat"));
+  // The new file starts with the current version and the count.
+  EXPECT_EQ(TempFolder::Read("New.dat").substr(0, 8), Bytes().U32(230).I32(2).str());
+  VECTOR_CLASS<T> again;
+  EXPECT_TRUE(LoadTableFile(again, "New.dat"));
+  return again;
+}
+
+TEST_F(RecordVersionsTest, MigratedSkillsKeepTheirValuesWhenSaved) {
+  cSkill skill;
+  skill.m_nScale = 50;
+  skill.m_nDamageRate = 7;
+  ASSERT_TRUE(LoadBody(skill, OldSkill(16), 16));
+  cSkill again = Resaved(skill);
+  EXPECT_EQ(again.m_nScale, 200);
+  EXPECT_EQ(again.m_nDamageRate, 100);
+  EXPECT_EQ(again.m_dLearnSense, 7.0);
+  EXPECT_EQ(again.m_nLearnRate, 30);
+  EXPECT_EQ(again.m_aSubA[8], 8);
+  EXPECT_EQ(again.m_strName, "炎");
+  EXPECT_EQ(again.m_nSound, 4);
+
+  // The sound 1 that replaces the text of a version-4 skill is stored as well.
+  cSkill oldest;
+  ASSERT_TRUE(LoadBody(oldest, OldSkill(4), 4));
+  cSkill oldestAgain = Resaved(oldest);
+  EXPECT_EQ(oldestAgain.m_nSound, 1);
+  EXPECT_EQ(oldestAgain.m_nCharaAnim, 1);
+  EXPECT_EQ(oldestAgain.m_strName, "炎");
+}
+
+// The reset to 1.0 belongs to old data: a rate chosen after the upgrade is kept.
+TEST_F(RecordVersionsTest, CategoryRateIsKeptOnceUpgraded) {
+  cCateg categ;
+  ASSERT_TRUE(LoadBody(categ, Bytes().I32(2).Text("火").F64(0.25).str(), 100));
+  EXPECT_EQ(Resaved(categ).m_dRate, 1.0);
+  categ.m_dRate = 0.25;
+  cCateg again = Resaved(categ);
+  EXPECT_EQ(again.m_dRate, 0.25);
+  EXPECT_EQ(again.m_nSymbol, 2);
+  EXPECT_EQ(again.m_strName, "火");
+}
+
+// A skill list without skills as version 50 stores it.
+std::string OldSkillList() {
   Bytes b;
   b.I32(4).Text("魔法").I32(0).I32(3).I32(1).I32(5).I32(1).I32(0).I32(0).Text("魔法");
   b.I32(1).I32(1).I32(1);                              // several of one kind, restore uses, trade variable
@@ -135,8 +199,12 @@
   b.I32(2).Text("y").I32(1).Text("n").I32(1);  // learning confirmation
   b.I32(2).Text("f").I32(1).Text("n").I32(1);  // forgetting confirmation
   b.I32(0);                                    // skills
-  cSkillList list;
-  ASSERT_TRUE(LoadBody(list, b.str(), 50));
+  return b.str();
+}
+
+// What the list of OldSkillList holds once migrated, both right after the load and after a save at
+// the current version.
+void ExpectMigratedSkillList(const cSkillList& list) {
   // A version-50 body holds no sell confirmation; the load supplies two entries, and the first
   // one's text is checked here.
   ASSERT_EQ(list.m_vSellConfirm.size(), 2u);
@@ -150,6 +218,21 @@
   EXPECT_EQ(list.m_bTestLearnAll, 0);
 }
 
+TEST_F(RecordVersionsTest, Version50SkillList) {
+  cSkillList list;
+  ASSERT_TRUE(LoadBody(list, OldSkillList(), 50));
+  ExpectMigratedSkillList(list);
+  // No second permission is inserted and no second menu command removed.
+  SCOPED_TRACE("saved at the current version");
+  ExpectMigratedSkillList(Resaved(list));
+}
+
+TEST_F(RecordVersionsTest, Version50SkillFileIsUpgradedBySaving) {
+  const VECTOR_CLASS<cSkillList> table = ResavedTable<cSkillList>(50, OldSkillList());
+  ASSERT_EQ(table.size(), 2u);
+  for (const cSkillList& list : table) ExpectMigratedSkillList(list);
+}
+
 // With two categories, a skill that names category 3 is stored as 0, and the save changes the
 // record itself.
 TEST_F(RecordVersionsTest, SkillCategoryOutsideTheListIsSavedAsZero) {
@@ -160,7 +243,8 @@
   EXPECT_EQ(list.m_vSkill[1].m_nCateg, 0);
 }
 
-TEST_F(RecordVersionsTest, Version34Class) {
+// A class as version 34 stores it.
+std::string OldClass() {
   Bytes b;
   b.I32(1).I32(7).I32(5).I32(1).I32(120).I32(40);  // id, graphic, move, fly, exp rate, cap
   // Eighteen ints, 10 to 27: nine initial stats, then nine final ones, so m_aLastStat[8] is 27.
@@ -168,10 +252,12 @@
   b.I32(-1).I32(-2).I32(-3);                       // dropped below 35
   b.I32(0).I32(2);                                 // normal attack
   b.Text("戦士").I32(0).I32(0);
-  cClass cls;
-  // Preset so that the version-34 migration can be seen setting m_nScale to 200.
-  cls.m_nScale = 50;
-  ASSERT_TRUE(LoadBody(cls, b.str(), 34));
+  return b.str();
+}
+
+// What the class of OldClass holds once migrated, both right after the load and after a save at the
+// current version.
+void ExpectMigratedClass(const cClass& cls) {
   EXPECT_EQ(cls.m_nScale, 200);
   EXPECT_EQ(cls.m_nMaxLevel, 40);
   EXPECT_EQ(cls.m_aLastStat[8], 27);
@@ -183,6 +269,22 @@
   EXPECT_EQ(cls.m_aOrgSlot[1].m_vSlot.size(), 1u);
   ASSERT_EQ(cls.m_aSense.size(), 2u);
   EXPECT_EQ(cls.m_aSense[1], (VECTOR_CLASS<int>{0, 0}));
+}
+
+TEST_F(RecordVersionsTest, Version34Class) {
+  cClass cls;
+  // Preset so that the version-34 migration can be seen setting m_nScale to 200.
+  cls.m_nScale = 50;
+  ASSERT_TRUE(LoadBody(cls, OldClass(), 34));
+  ExpectMigratedClass(cls);
+  SCOPED_TRACE("saved at the current version");
+  ExpectMigratedClass(Resaved(cls));
+}
+
+TEST_F(RecordVersionsTest, Version34ClassFileIsUpgradedBySaving) {
+  const VECTOR_CLASS<cClass> table = ResavedTable<cClass>(34, OldClass());
+  ASSERT_EQ(table.size(), 2u);
+  for (const cClass& cls : table) ExpectMigratedClass(cls);
 }
 
 TEST_F(RecordVersionsTest, ClassFollowsElementsAndSkillLists) {
@@ -236,6 +338,10 @@
     ASSERT_TRUE(LoadBody(ai, OldMoveAI(c.version, c.target, c.condVar), c.version)) << c.version;
     EXPECT_EQ(ai.m_nTarget, c.wantTarget) << c.version << " " << c.target;
     EXPECT_EQ(ai.m_bHasCond, c.wantHasCond) << c.version;
+    // Once saved at the current version, a target is not renumbered a second time.
+    cMoveAI again = Resaved(ai);
+    EXPECT_EQ(again.m_nTarget, c.wantTarget) << c.version << " " << c.target;
+    EXPECT_EQ(again.m_bHasCond, c.wantHasCond) << c.version;
   }
 }
 
